The stereo image fuzz target only ever exercises a linked pair: both channels are built as stereo and stay that way, so linking, unlinking and running as mono get no fuzzing. It also judges the images once per input, so a bad state that a later record repairs goes unseen, and it throws away the status replies the images send. Let records link and unlink the pair, hold the images to the documented defaults and mono behaviour, judge them after every record, and compare any status reply that arrives with the values held.

The target injects up to eight records per input and then loops over the two drivers, checking mode, status layout and gains. That loop sits after the record loop, and its own comment says that the checks run once, on the state left after the last record. Whatever the images held between two records is never looked at.

That matters because some records are good at hiding damage. Suppose the first record leaves the first image with a mode of 9 through some future fault, and the second record loads the defaults. At the end the mode is 0 and the present check `GetMode() > MAX_MODE` is false, so the input passes. Checked after each record, the same input aborts on the first one.

Checking more often cannot turn a good program into a failing one. Every prefix of an input, cut after a complete record, is itself a valid input, and the present checks already have to hold for it. The cost is a few table look-ups and one small message per image and record, which is small beside posting and delivering the messages.

The second gap is the stereo flag. An image documents that a changed link state is stored and the defaults are loaded, and that a mono channel runs width 100 and mode 0 whatever is stored. Nothing in the target calls `SetStereo` on an image, so neither rule is exercised, nor is any message handled by a mono channel.

I need a place in the input for the link state. The target byte already carries the recall filter of the first image in bit 2, so bit 3 is the natural neighbour: clear means stereo, set means two mono channels. Making it a level rather than a toggle means each record states the link it wants, and zero bytes keep the linked behaviour. It does not block any target either: 8, 9 and 10 leave remainders 2, 0 and 1 when divided by 3, and with the filter bit also set, 12, 13 and 14 leave 0, 1 and 2.

An alternative is a new value of the method byte for linking. That would take values away from the existing methods and shift the mapping of the rest, and a link change would use up one of the eight records. With a bit of the target byte, the change and the message that follows it share a record. Old inputs whose target byte has bit 3 set do change meaning, which is acceptable for fuzz data.

The link change belongs in `sWorld`, since it concerns both images. For each image whose state differs, I take the registry lock, call `SetStereo`, and require the new state, the default width and the default mode right away. An image already in the requested state is skipped, because there the documented effect is nothing and its stored values need not be the defaults.

After both images have changed, I poll once before the record is posted. Loading defaults probably informs the intermediate, and the intermediate may write back to an image to keep the pair in step. If those messages were still queued around a status get, the reply could describe a value that changes a moment later, and the comparison would report a fault that is not there. I do not demand the defaults after this poll, because the intermediate has its say by then.

The third gap is the reply. `cSink` has an empty `EntrypointMessage`, so the status an image sends back is lost, and the present status check only runs `StatusLayout` over values the target filled in itself. That proves the layout is symmetric, but not that the image writes its own width and mode into it. The sink can keep the last `M_REPLY_OK` message, and after a get the target can decode it and compare it with `GetWidth` and `GetMode`.

The sink has to forget its reply before each record, otherwise a reply from an earlier get could be compared with newer values. It is also asked for the reply of one particular handle. I only look after a status get addressed to one of the two images, because an `M_REPLY_OK` to another method need not carry a status. A missing reply is not treated as a failure: the answer is probably delivered within the same poll, but that still has to be checked in the router before the target insists on it.

Take the record 09 01 00 00. The byte 9 addresses the first image, 1 is the status get, and the payload is empty. At present bit 3 means nothing, the pair stays stereo and the reply vanishes in the sink. With the change the pair is unlinked first, both images must show width 100 and mode 0, and the expected reply is 01 00 64 00: version 1, width 100, mode 0. If it arrives with any other width, mode or length, the target aborts.

The gains check has to follow the link state as well. For a stereo image it keeps using the stored width and mode. For a mono image the stored values are not what runs, so it uses the default width and mode, and there I can be stricter: the channel is alone, so its own gain must be on and the contribution of the other channel off. The existing rule that both gains may not be off together stays for both cases. The head comment claims that the input coefficient is never 0, which is narrower than what the code enforces, so it should say that the two gains are never both off.

For the structure, the length, read and field comparison becomes one helper, `CheckStatus`, used for both the self-written status and the reply. The loop over the drivers becomes `CheckImages`, declared ahead of the entry point and defined after it, so its body stays where it is. Today the checks also run for an input without any record, so I call it once before the record loop. That keeps the empty input covered and separates a bad state carried over from earlier inputs from one caused by the first record.

What this pins down is the mode range, the status, the gains, the defaults on a link change and the content of a reply that arrives. I leave out a check that both channels always agree, since the intermediate's exact rules for a mono pair would have to be confirmed first. I also do not bound the width held, because the driver is documented to run a width above 100 as 100, which suggests that larger values may be stored.

@@ -1,9 +1,11 @@
 // Feeds records of arbitrary messages to "Stereo Image Input Channel 01" and 02 (a stereo
 // pair, writing into a simulated input processor) and their intermediate: each record's
-// first byte chooses the target, the second the method (status set, get, defaults,
-// set-if-not-safed or a parameter 4096 to 4103); the rest is the payload. The mode held
-// stays 0 to 7, the status reads back as written, and a channel is never silenced: its
-// input coefficient is never 0.
+// first byte chooses the target and whether the pair is linked (stereo) or two mono
+// channels, the second the method (status set, get, defaults, set-if-not-safed or a
+// parameter 4096 to 4103); the rest is the payload. After every record the mode held is 0
+// to 7, the status reads back as written, a status reply tells the values held, and a
+// channel is never silenced: its two gains are never both off. Linking or unlinking loads
+// the defaults, and a mono channel runs alone.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,25 @@
 
 namespace {
 
-// Acts as the sender of every injected message and discards whatever comes back; the checks use
-// the image objects directly.
+// Acts as the sender of every injected message. Keeps the last M_REPLY_OK, so that a status reply
+// can be compared with the image that sent it, and discards whatever else comes back.
 class cSink : public cNetObject {
 public:
   cSink() : cNetObject("Fuzz Sink", 8) {}
-  void EntrypointMessage(cVIDurMessage&) override {}
+  void EntrypointMessage(cVIDurMessage& message) override {
+    if (message.mMethod != M_REPLY_OK) return;
+    mReply = message;
+    mHasReply = true;
+  }
+  void Forget() { mHasReply = false; }
+  // The reply kept when the object with this handle sent it, else nullptr.
+  const cVIDurMessage* ReplyFrom(VX_NET_DATA_SCALE handle) const {
+    return mHasReply && mReply.mSource == handle ? &mReply : nullptr;
+  }
+
+private:
+  cVIDurMessage mReply;
+  bool mHasReply = false;
 };
 
 void Quiet(const char*, void*) {}
@@ -61,12 +76,39 @@
       mIntermediate->AddObjectToInformList(LOCAL_CONNECTION_ID, image->GetHandle(), l[1], l[2], 0, 0, false);
     }
   }
+  // Links or unlinks the pair. An image whose state changes must come out on the defaults. The
+  // poll settles whatever the change sent before the next record is posted.
+  void SetStereo(bool stereo) {
+    for (const tOwned<cStereoImageDriver>& driver : mImages) {
+      cStereoImage* image = driver->GetStereoImage();
+      if (image->IsStereo() == stereo) continue;
+      cSyscallLocker lock;
+      image->SetStereo(stereo);
+      if (image->IsStereo() != stereo || image->GetWidth() != cStereoImage::DEFAULT_WIDTH ||
+          image->GetMode() != cStereoImage::DEFAULT_MODE)
+        abort();
+    }
+    gRegistryRouter->SyscallPoll();
+  }
   QTemporaryDir mDir;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cSink> mSink;
   tOwned<cStereoImageDriver> mImages[2];
   tOwned<cStereoImageIntermediate> mIntermediate;
 };
+
+// Aborts unless message is a whole status holding the width and mode of image.
+void CheckStatus(const cVIDurMessage& message, const cStereoImage& image) {
+  cStereoImage::sStatus read;
+  // The length test comes first and the read second, so the fields are compared only after the
+  // read has succeeded.
+  if (message.GetLength() != cStereoImage::STATUS_LENGTH ||
+      !cStatusCodec::Read(message, "fuzz", cStereoImage::StatusLayout, read) || read.mWidth != image.GetWidth() ||
+      read.mMode != image.GetMode())
+    abort();
+}
+
+void CheckImages(const sWorld& world);
 
 }  // namespace
 
@@ -78,6 +120,8 @@
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
+  // Checks the state carried over from earlier inputs, also when this input holds no record.
+  CheckImages(*world);
   // At most eight records are used; the rest of a longer input is ignored.
   for (int k = 0; k < 8 && !input.Empty(); ++k) {
     const UBYTE target = input.Byte();
@@ -93,6 +137,10 @@
     // receives the message. It is set before posting, so it applies to this record. A target byte
     // of 5 turns it on and addresses the intermediate, since 5 % 3 is 2.
     world->mImages[0]->SetRecallFilter((target & 4) != 0);
+    // Bit 3 makes the pair two mono channels for this record. A target byte of 9 does so and
+    // addresses the first image, since 9 % 3 is 0.
+    world->SetStereo((target & 8) == 0);
+    world->mSink->Forget();
     cVIDurMessage message;
     SetPayload(message, payload);
     message.mConnectionId = LOCAL_CONNECTION_ID;
@@ -102,11 +150,23 @@
     gRegistryRouter->PostLocalMessage(message);
     // Polling inside the loop lets each record act on the state left by the one before it.
     gRegistryRouter->SyscallPoll();
+    CheckImages(*world);
+    // Only a get sent to an image is answered with an image status; a missing reply is no failure.
+    if (method == M_ALL_GET_CURRENT_STORE && target % 3 < 2) {
+      const cStereoImage& asked = *world->mImages[target % 3]->GetStereoImage();
+      const cVIDurMessage* reply = world->mSink->ReplyFrom(asked.GetHandle());
+      if (reply != nullptr) CheckStatus(*reply, asked);
+    }
   }
+  return 0;
+}
 
-  // The checks run once, on the state left after the last record, and also when the input held no
-  // record at all.
-  for (const tOwned<cStereoImageDriver>& driver : world->mImages) {
+namespace {
+
+// Runs before the first record and after each one, so a bad state is caught even when a later
+// record would repair it.
+void CheckImages(const sWorld& world) {
+  for (const tOwned<cStereoImageDriver>& driver : world.mImages) {
     cStereoImage* image = driver->GetStereoImage();
     // The range is checked first because the mode is used again below, in the status and in Gains.
     if (image->GetMode() > nStereoImage::MAX_MODE) abort();
@@ -117,20 +177,21 @@
     cStatusCodec writer = cStatusCodec::Writer(written);
     cStereoImage::StatusLayout(writer, status);
     writer.Finish();
-    cStereoImage::sStatus read;
-    // The length test comes first and the read second, so the fields are compared only after the
-    // read has succeeded.
-    if (written.GetLength() != cStereoImage::STATUS_LENGTH ||
-        !cStatusCodec::Read(written, "fuzz", cStereoImage::StatusLayout, read) || read.mWidth != status.mWidth ||
-        read.mMode != status.mMode)
-      abort();
+    CheckStatus(written, *image);
+    // A mono channel runs the default width and mode, whatever it stores.
+    const bool stereo = image->IsStereo();
+    const UWORD width = stereo ? image->GetWidth() : cStereoImage::DEFAULT_WIDTH;
+    const UBYTE mode = stereo ? image->GetMode() : cStereoImage::DEFAULT_MODE;
     nStereoImage::sGain in, contribution;
-    // The gains are worked out afresh from the width, mode and side held, not read from the
+    // The gains are worked out afresh from the width, mode and side, not read from the
     // processor. Gains must accept each combination an image can end up with.
-    if (!nStereoImage::Gains(image->GetWidth(), image->GetMode(), driver->IsLeft(), in, contribution)) abort();
+    if (!nStereoImage::Gains(width, mode, driver->IsLeft(), in, contribution)) abort();
     // Either gain may be off on its own; only both off together would silence the channel, and
     // that aborts.
     if (in.mGain == GAIN_OFF && contribution.mGain == GAIN_OFF) abort();
+    // A mono channel is heard alone: its own signal on, the other channel's off.
+    if (!stereo && (in.mGain == GAIN_OFF || contribution.mGain != GAIN_OFF)) abort();
   }
-  return 0;
 }
+
+}  // namespace
